When halyard-cli collect stops, its last word is that collecting stopped. It does not say how much was written, for which stations, or how many duplicates were silently dropped. An operator has to search the station folders to learn whether a run did its job.

At a stop by signal, and when a file failure ends the run, the error stream should carry a short account of the run. It should count records written, duplicates dropped, gaps and refusals in total, and the first three for each station heard from. "Collecting stopped" stays the last line of a normal stop.

At the end of a normal run, `Run` stops the connection and, when `m_nExit` is still `EXIT_DONE`, says "Collecting stopped". That is the whole account a person gets. The text is the same whether the collector wrote a hundred thousand records or none.

While the run lasts, `OnRecord` speaks only about exceptions. For `Written` and `Duplicate` it warns only when `outcome.strNotice` is not empty. A record written without a gap before it therefore passes in silence, which is right for a busy collector. An ordinary duplicate is silent too, because the collector gives a notice for a duplicate only when the seq starts again at 1. The information exists for a moment in `outcome` and is then lost.

So what is missing is a count, kept where the outcomes pass by and told once at the end. A line for every record would answer the same question, but it would flood the error stream and bury the warnings that matter. A periodic report would need a timer on the loop and access to the counts from two threads. A single account at the end needs neither.

I put the counting in a small struct, `RecordTally`, whose `Count` takes a `CollectOutcome`. `Written` raises `nWritten`, and also `nGaps` when there is a notice, because for a written record the notice is the gap found before it. `Duplicate` and `Refused` each raise their own number. `Failed` raises nothing, since that record is not on disk and the broker still has it. `nGaps` counts the gaps themselves, not the seqs missing inside them, since the outcome carries only a text about those.

The same struct serves the total and each station. `m_total` counts every outcome, while `m_stationTallies` is touched only in the `Written` and `Duplicate` case. A refused record may have come on a topic that names no proper station, or on another station's topic. Filing it under a station would invent entries or blame the wrong sender, so refusals appear only in the total.

Threads need a moment of care. `OnRecord` runs on the connection's network thread, while the end of `Run` is on the main thread. `connection.Stop()` joins the network thread, so by the time `Run` reads the counts nobody else can change them, and the join makes the last writes visible. That is why the account comes after `Stop()` and needs no mutex. Records that still arrive while the connection is closing are counted as well.

The other end of a run is the `Failed` case, which calls `std::_Exit(EXIT_FILE)` from the network thread. Nothing in `Run` gets a chance to speak after that, so the account has to be given there, just before the exit. The counts belong to that very thread, so reading them is safe. `Say` ends its line with `std::endl`, which flushes the stream, and that matters because `_Exit` does not promise to flush anything.

I considered replacing `std::_Exit` with a posted stop, so that a single place would report. The comment in that case rules it out: returning from the handler would let the library acknowledge a record that is not on disk. The exit stays as it is, with one call in front of it.

A run whose first connection fails ends with another exit status than `EXIT_DONE`. It gets no account, because nothing was ever collected and the warning already says why. The condition around "Collecting stopped" covers that, so the new call goes inside it. I place the account before that line, so that a script or person who takes "Collecting stopped" as the closing line still finds it last.

For the wording, `TallyText` always names the records written, even when there are 0, because that is the number people look for. Duplicates, gaps and refusals appear only when they are not 0. A quiet run then reads as quiet, and the word "refused" or "gap" in the output still means that one occurred. `CountText` picks between singular and plural, so one gap is not reported as "1 gaps".

Take a new station alpha that sends seqs 1, 2 and 4, after which the broker delivers 4 again, and then SIGINT arrives. Today the error stream has the warning about the gap before 4 and, at the end, "Collecting stopped"; the repeated 4 leaves no trace. With the counts, "Since the start: 3 records written, 1 duplicate dropped, 1 gap" and "station alpha: 3 records written, 1 duplicate dropped, 1 gap" come before "Collecting stopped".

Now take a run in which the only payload is not a valid record. Today there is a "record refused" warning and then "Collecting stopped". The new lines put "Since the start: 0 records written, 1 refused" between them, with no station line. If instead the very first record cannot be written, the warning that the broker keeps the record is followed by "Since the start: 0 records written", and the process exits with `EXIT_FILE` as before. That sentence is still true there, which is why I avoid a phrase such as "no records arrived".

The memory this takes is one small entry per station that had a record written or dropped, and the collector already keeps a map of its own by station. `std::map` also gives the station lines in the order of their names, so the output does not depend on who published first. In `OnRecord` the station name is now needed for the tally as well as the warning, so I take it from `StationOfTopic` once and use it for both. The warning text stays the same.

A test should pin down the mixed case above with at least two stations, checking the total, the two station lines in name order, and "Collecting stopped" as the last line. It should also check that a run with only refusals has no station line, and that a clean run mentions neither duplicates nor gaps. The file failure ends the process, so that check probably has to run the collector as a child and read its error stream. `RunCollect` keeps its signature and exit statuses; only the extra lines on the error stream are new to a caller.

@@ -1,11 +1,14 @@
 // halyard-cli collect over the broker: the MQTT connection, the console loop
 // that waits for SIGINT or SIGTERM, and the records handed to the collector's
-// files.
+// files, counted for the account given when the run ends.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "console/CConsoleLoop.h"
 #include "console/CollectCommand.h"
@@ -26,6 +29,56 @@
     if (::gethostname(szHost, sizeof(szHost) - 1) != 0 || szHost[0] == '\0')
         return "halyard-collect";
     return std::string("halyard-collect-") + szHost;
+}
+
+// What became of the records since the start: one station's, or all of them.
+struct RecordTally {
+    uint64_t nWritten = 0;
+    uint64_t nDuplicates = 0;
+    uint64_t nGaps = 0;     // gaps found, not the seqs missing in them
+    uint64_t nRefused = 0;  // in the total only: a refused record may name no real station
+
+    void Count(const CollectOutcome& outcome);
+};
+
+void RecordTally::Count(const CollectOutcome& outcome)
+{
+    switch (outcome.result) {
+    case CollectResult::Written:
+        ++nWritten;
+        // A written record's notice is the gap before it.
+        if (!outcome.strNotice.empty())
+            ++nGaps;
+        break;
+    case CollectResult::Duplicate:
+        ++nDuplicates;
+        break;
+    case CollectResult::Refused:
+        ++nRefused;
+        break;
+    case CollectResult::Failed:
+        // Not on disk; the broker still has it.
+        break;
+    }
+}
+
+// "1 record", "3 records".
+std::string CountText(uint64_t nCount, const char* pszOne, const char* pszMany)
+{
+    return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// The records written, always; the other counts only when they are not 0.
+std::string TallyText(const RecordTally& tally)
+{
+    std::string strText = CountText(tally.nWritten, "record", "records") + " written";
+    if (tally.nDuplicates != 0)
+        strText += ", " + CountText(tally.nDuplicates, "duplicate", "duplicates") + " dropped";
+    if (tally.nGaps != 0)
+        strText += ", " + CountText(tally.nGaps, "gap", "gaps");
+    if (tally.nRefused != 0)
+        strText += ", " + std::to_string(tally.nRefused) + " refused";
+    return strText;
 }
 
 // The collector's run. Records arrive on the connection's network thread and
@@ -51,6 +104,9 @@
     // A line on the error stream, from either thread.
     void Say(const std::string& strLine);
     void Warn(const std::string& strLine) { Say("halyard-cli: " + strLine); }
+    // The account of the run: a line for the total, then one per station.
+    // Called on the network thread, or once that thread has ended.
+    void SayTally();
 
     CollectOptions m_options;
     CliContext& m_context;
@@ -58,6 +114,9 @@
     CRecordCollector m_collector;
     std::mutex m_errMutex;
     std::atomic<bool> m_bConnectedOnce = false;
+    // The network thread's while it runs; Run reads them after it has ended.
+    RecordTally m_total;
+    std::map<std::string, RecordTally> m_stationTallies;
     int m_nExit = EXIT_DONE;
 };
 
@@ -65,6 +124,13 @@
 {
     std::lock_guard lock(m_errMutex);
     m_context.err << strLine << std::endl;
+}
+
+void CCollectCommand::SayTally()
+{
+    Say("Since the start: " + TallyText(m_total));
+    for (const auto& [strStation, tally] : m_stationTallies)
+        Say("station " + strStation + ": " + TallyText(tally));
 }
 
 void CCollectCommand::WatchSignals()
@@ -120,8 +186,11 @@
     }
     m_loop.Run();
     connection.Stop();
-    if (m_nExit == EXIT_DONE)
+    if (m_nExit == EXIT_DONE) {
+        // The network thread has ended: the counts are final.
+        SayTally();
         Say("Collecting stopped");
+    }
     return m_nExit;
 }
 
@@ -149,12 +218,16 @@
 void CCollectCommand::OnRecord(const std::string& strTopic, const std::string& strPayload)
 {
     const CollectOutcome outcome = m_collector.Receive(strTopic, strPayload);
+    m_total.Count(outcome);
     switch (outcome.result) {
     case CollectResult::Written:
-    case CollectResult::Duplicate:
+    case CollectResult::Duplicate: {
+        const std::string strStation = CRecordCollector::StationOfTopic(strTopic);
+        m_stationTallies[strStation].Count(outcome);
         if (!outcome.strNotice.empty())
-            Warn("station " + CRecordCollector::StationOfTopic(strTopic) + ": " + outcome.strNotice);
-        break;
+            Warn("station " + strStation + ": " + outcome.strNotice);
+        break;
+    }
     case CollectResult::Refused:
         Warn("record refused: " + outcome.strNotice);
         break;
@@ -162,6 +235,7 @@
         // Returning would let the library acknowledge a record that is not
         // on disk. Ending here leaves it with the broker for the next start.
         Warn(outcome.strNotice + "; stopping, the broker keeps the record");
+        SayTally();  // Run gets no chance to
         std::_Exit(EXIT_FILE);
     }
 }
